After a sort level is built, its bottles are laid out once and then once more 0.05 seconds later. If the bottles' sizes are still changing at that moment, the level keeps a layout made from sizes that no longer hold. The delayed layout should repeat at the same interval while it still finds the bottles' sizes changed, up to a small fixed limit. A level whose bottles are already steady should get just the one delayed layout it gets today. Building again should also drop a delayed layout still pending from the previous build.

`Spawn` calls `setup->Setup()` right after the bottles are filled, then schedules exactly one more `Setup` through `engine::Tweens::DelayedCall` after `kSecondLayoutDelay`, which is 0.05 seconds. The delayed call exists because the bottles' bounds need a moment to settle after a build. The weakness is that 0.05 seconds is a guess. The callback lays out whatever it finds and never checks whether the bounds had actually stopped moving.

The delay is also measured in real time, because the last argument of `DelayedCall` is `true`. If the frame after a build is slow, which is plausible while a level is loading, 0.05 seconds can pass within that single frame. The delayed pass then runs after hardly any frames, and it is the last one.

A longer delay would only move the guess, and it would leave a wrong first layout on screen longer for levels that settle quickly. A fixed number of extra passes would repeat work for levels that are already steady. I prefer to let the result decide: measure the bottles after each layout, compare with the measurement taken after the previous layout, and schedule another pass only when they differ. `Bottle::Bounds()` gives a `FigureBounds` with `GetWidth()` and `GetHeight()`, so the measurement needs nothing new from the bottles.

Take a bottle that is 1.20 wide after the immediate layout, 1.00 after the pass at 0.05 seconds and 0.90 from the next interval on. Today the 0.05 pass is the last, so the final layout rests on the 1.00 state. With the new code, 1.20 against 1.00 schedules a pass at about 0.10 seconds, 1.00 against 0.90 schedules one at about 0.15, and there 0.90 against 0.90 ends the chain. If the bottle is 1.00 wide after both the immediate layout and the first delayed one, nothing more is scheduled and the level gets the same two layouts as now.

I compare with a tolerance of 0.001 world units, so floating-point noise from rescaling does not count as movement. There also has to be a limit, because a size can keep changing for reasons unrelated to settling, such as an animation or a cube lifted by an early tap. Four delayed passes put the last one at roughly 0.2 seconds, which seems long enough for bounds to settle and short enough not to interfere much with play. A change in the number of bottles also counts as a difference, so a bottle added during that window leads to another pass if the limit allows it.

I chain single delayed calls instead of giving one tween several loops. A new tween first moves on the next frame, so two passes of a chain cannot both run inside one slow frame, whereas a looping tween might catch up on several loops at once. Starting a tween from inside another tween's callback is probably routine for the tween manager, but I still have to check that it is safe during its update.

Lifetimes need care because the callback now does more than call `Setup`. The level and the setup are both held as `WeakRef`, as the setup is today, and the callback stops if either is gone. It also refers to the `secondPass_` handle and to the component that owns it. That is safe because the call is filed under that component with `SetTarget`, and a tween dies silently with its target. Storing each new call in `secondPass_` keeps the handle pointing at the pending pass.

This makes a rebuild matter more than before. `engine::Tween` is a weak handle, so overwriting `secondPass_` does not stop the earlier call. Today, a second `Spawn` 0.03 seconds after the first leaves the old pass to run 0.02 seconds into the new build, followed by the new build's own pass. With chains, two of them would write the same handle and compare against measurements from different builds. `Spawn` therefore has to kill the pending pass before the level is initialised again. `Kill` does nothing on an empty or finished handle, so the first build needs no special case.

A test should pin down three things. Steady bottles leave no pending layout call after the first delayed pass. Bottles whose width changes between passes get further passes until two measurements match, and bottles that never stop changing get four delayed passes and no more. Building twice within 0.05 seconds should leave one pending layout call, not two. The immediate layout and the timing of the first delayed pass stay as they are, so code that calls `InitializeLevel` needs no change.

@@ -1,9 +1,14 @@
 /*
  * Prepares a level's record, builds its bottles from it and announces the result. InitializeLevel
  * runs the whole path; a rebuild may call TakeAcceptedTimeAttackBottle and then Spawn, which
- * reuses the stored record. SetParts must come before, or Spawn builds nothing.
+ * reuses the stored record. SetParts must come before, or Spawn builds nothing. After a build the
+ * layout is repeated at short intervals until the bottles' sizes hold still.
  */
 #include "game/SortGame/Views/LevelInitialization.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/tweens/Tweens.h"
 #include "game/Shared/ShellSignals.h"
@@ -16,7 +21,53 @@
 namespace Game {
 namespace {
 
+// Before the second layout, and between any later ones.
 constexpr float kSecondLayoutDelay = 0.05f;
+// The most delayed passes after one build, for bottles whose size never holds still.
+constexpr int kMaxDelayedPasses = 4;
+// In world units: a smaller change of a bottle's size counts as none.
+constexpr float kSettledTolerance = 0.001f;
+
+struct MeasuredSize {
+  float width = 0;
+  float height = 0;
+};
+
+std::vector<MeasuredSize> MeasureBottles(const VantrelLevel& level) {
+  std::vector<MeasuredSize> sizes;
+  for (const Bottle* bottle : level.Bottles()) {
+    const FigureBounds* bounds = bottle->Bounds();
+    sizes.push_back(bounds ? MeasuredSize{bounds->GetWidth(), bounds->GetHeight()} : MeasuredSize{});
+  }
+  return sizes;
+}
+
+bool HaveSettled(const std::vector<MeasuredSize>& before, const std::vector<MeasuredSize>& now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](const MeasuredSize& a, const MeasuredSize& b) {
+                      return std::abs(a.width - b.width) <= kSettledTolerance &&
+                             std::abs(a.height - b.height) <= kSettledTolerance;
+                    });
+}
+
+// Lays out again after the delay, and once more as long as that changed the sizes in `before`.
+// `pass` must belong to `owner`: the call dies with its owner, so it never writes to a handle that is gone.
+void ScheduleLayout(engine::Tween& pass, const engine::Object& owner, engine::WeakRef<VantrelLevel> level,
+                    engine::WeakRef<BottleSetup> setup, std::vector<MeasuredSize> before, int passesLeft) {
+  pass = engine::Tweens::DelayedCall(
+             kSecondLayoutDelay,
+             [&pass, &owner, level, setup, before = std::move(before), passesLeft] {
+               BottleSetup* again = setup.Get();
+               if (again == nullptr) return;
+               again->Setup();
+               const VantrelLevel* built = level.Get();
+               if (built == nullptr || passesLeft <= 1) return;
+               std::vector<MeasuredSize> now = MeasureBottles(*built);
+               if (!HaveSettled(before, now)) ScheduleLayout(pass, owner, level, setup, std::move(now), passesLeft - 1);
+             },
+             true)
+             .SetTarget(owner);
+}
 
 }  // namespace
 
@@ -64,6 +115,8 @@
   if (level == nullptr || setup == nullptr) return;
   // The record is dereferenced unchecked, so PrepareContent must have succeeded before.
   const std::vector<Glass>& glasses = currentSortLevelContent_->Glasses;
+  // A pass still pending from the previous build must not lay out this one.
+  secondPass_.Kill();
   level->Initialize(static_cast<int>(glasses.size()));
   // Fetched after Initialize, which is given the number of glasses to build for.
   const std::vector<Bottle*> bottles = level->Bottles();
@@ -71,15 +124,8 @@
     bottles[i]->Initialize(glasses[i], static_cast<int>(glasses[i].Colors.size()));
   }
   setup->Setup();
-  // Held weakly, as the setup may be destroyed before the delayed pass runs.
-  engine::WeakRef<BottleSetup> later = engine::MakeWeak(setup);
-  secondPass_ = engine::Tweens::DelayedCall(
-                    kSecondLayoutDelay,
-                    [later] {
-                      if (BottleSetup* again = later.Get()) again->Setup();
-                    },
-                    true)
-                    .SetTarget(*this);
+  // The parts are handed on weakly, as they may be destroyed before a delayed pass runs.
+  ScheduleLayout(secondPass_, *this, level_, setup_, MeasureBottles(*level), kMaxDelayedPasses);
 }
 
 }  // namespace Game
